When a visual's clock reads earlier than the start time of a running move, alpha cycle or alpha slide, for instance after SetClock, the move puts the visual before its start point and all three overrun. Such an animation should begin again at the clock's current time and last its normal duration.

Animate takes elapsed time as the clock's reading minus a recorded start, and the only bound it checks is the end, as in `now >= moveStart + moveDuration`. Nothing handles a reading below the start. SetClock makes that possible: the start was taken from one clock, and the next Animate may read another. The game timer stops with in-game pauses, so it probably runs behind the application timer.

Take a move of x from 100 to 300 over 1000 ms with `moveStart` at 5000, and a clock that now reads 4000. The end test compares 4000 with 6000 and fails, t comes out as -1, and x becomes -100, well before the start point. The move then ends only at 6000, 2000 ms later. A duration of 0 is worse: at 4999 the end test still fails, so the code reaches the division that the comment says it avoids. The cycle's end test has the same form with `alphaStart`, so it overruns in the same way, and so does the slide, which shares that start time.

I pull the start back to `now` whenever the clock is behind it. In the example `moveStart` becomes 4000, x is 100 in that frame, 150 at 4250, and the move ends at 5000. With a duration of 0 the end test now succeeds at once. Clamping the elapsed time to 0 would also keep x at 100, but the visual would then sit still until the new clock caught up, which could take very long if the two clocks are far apart. Since the cycle and the slide share `alphaStart`, one correction ahead of both branches is enough.

A clock at or past the start changes nothing, because the new condition is a strict `now < moveStart` or `now < alphaStart`. A clock that jumps ahead still finishes the animation early, and I leave that alone. Code that reads `moveStart` or `alphaStart` will see the corrected value. A test should start each of the three animations on a clock at 5000, set it to 4000, and check the start value in that frame, a midpoint, and the end at 5000. It should also run a move with duration 0 on a clock set back, and expect the end point.

@@ -91,6 +91,11 @@
 {
     if (moving) {
         const double now = Now();
+        // SetClock can bring in a clock that reads less than moveStart. The move then begins again
+        // at that clock's time: a negative elapsed time would put the position before the start
+        // point, and would let a duration of 0 reach the division below.
+        if (now < moveStart)
+            moveStart = now;
         // A duration of 0 ends here, before the division below. Moving x from 100 to 300 over 1000
         // ms gives t = 0.25 and x = 150 after 250 ms.
         if (now >= moveStart + moveDuration) {
@@ -102,6 +107,13 @@
             x = static_cast<float>(moveFromX + t * (moveToX - moveFromX));
             y = static_cast<float>(moveFromY + t * (moveToY - moveFromY));
         }
+    }
+    if (cycling || sliding) {
+        // The same for the cycle and the slide, which share alphaStart: without this the alpha
+        // would be wrong until the new clock caught up with the old start.
+        const double now = Now();
+        if (now < alphaStart)
+            alphaStart = now;
     }
     if (cycling) {
         const double now = Now();
